ProbeCdToc can hold on to an answer for too long or too briefly. If a CUE sheet cannot be read the first time, for instance because its image data has not been copied yet, the failure stands until the sheet itself is modified, so a disc that has become readable stays missing. A drive that takes longer than the keeping time to read has its answer expire before anyone can reuse it, so each poll reads the disc again. Failures should be retried after the usual short while, and a drive's answer should last its full time once the read is over. Tables read successfully from an unchanged sheet should still be kept.

ProbeCdToc remembers one Answer per device name and reuses it if the stored Stamp equals the current one and either stamp.file is set or the answer is younger than 1500 ms. The second half of that condition never looks at ok. For a regular file, a failure is therefore kept on the same terms as a success, namely until the file's stamp changes.

That is sound for a success, because the table was really read from that sheet. It is not sound for a failure. A CUE sheet only describes a disc image, and the data lives in another file that the stamp does not cover. Suppose the sheet is in place but its data file arrives ten seconds later. The first probe probably fails, since libcdio needs the data file to open the image, and the answer is stored with ok false and stamp.file true. Under the present condition, a probe after those ten seconds finds an equal stamp, skips the age test and returns false again, and so does every later probe until somebody touches the sheet. With the new rule, ten seconds is more than 1500 ms, so the sheet is read again and the disc appears.

The second fault is in how the age is measured. The variable now is set at the top of ProbeCdToc and is later stored in at, so the time spent reading counts towards the age. Take a drive whose read starts at 0 ms and ends at 2000 ms. A probe at 2100 ms computes an age of 2100 ms, finds it over the limit and reads the disc again, although the answer is only 100 ms old. On such a drive the memory serves hardly anyone. If at is taken when the read is over, the same probe computes 100 ms and gets the stored table.

The lock makes this worse. Both stamp and now are taken before answersMutex is acquired, and the mutex is held during a read. In the same example, a second caller that arrives at 1600 ms waits until 2000 ms and then judges the fresh answer by its own old clock value, which gives 1600 ms and a second read straight after the first. Its stamp may be just as outdated. I therefore take both after the lock is acquired, so that a caller who has waited decides by the present state. The cost is one stat call under a lock that already covers whole disc reads.

The decision now has three parts: the stamp must match, a successful answer for a regular file needs nothing more, and anything else must be young enough. I prefer to put this in a small member function, Holds, on Answer, next to the fields it reads, because one long condition in ProbeCdToc would hide the distinction that went wrong. The constant no longer concerns drives alone, so kDriveAnswerKept becomes kAnswerKept. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered two alternatives. Not remembering failures at all would make every poll ask an empty drive or a broken sheet again, which the short keeping time exists to prevent. Letting every answer age out would be simpler, but it would reread good sheets for no reason, while the file deliberately keeps those until the sheet changes. A successful table therefore keeps following the sheet's stamp alone, and replacing only the data behind an already readable sheet does not trigger a new read.

For callers, the signature and the meaning of the result stay the same. Drives.cpp probes a device and then checks IsAudioDisc, so it simply sees a repaired image at a later poll. The visible difference is that a sheet which stays broken is now tried again once its last failure is 1500 ms old. A drive's answer can also live longer in absolute time, because its 1500 ms start at the end of the read, but that is the span the constant is meant to give.

A test should write a sheet without its data file, expect ProbeCdToc to return false, create the data file without touching the sheet, wait a little over 1500 ms and expect true with the right tracks. A companion case should probe a good sheet twice and expect equal tables. The slow drive is hard to reproduce without hardware, so that part has to rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Finds out which tracks are on the disc in an optical drive or described by a CUE sheet, and
  * condenses them into a 32-bit key. ProbeCdToc stands in front of ReadCdToc and keeps the last
- * answer per device name, a failure as well as a success. ReadCdToc rules out an empty drive with
- * one status call before it opens the device through libcdio. The key depends on the number and
- * lengths of the tracks alone, each length turned into minutes, seconds and frames before it is
- * hashed.
+ * answer per device name: the table of a CUE sheet until the sheet changes, the table of a drive
+ * and any failure for a moment only. ReadCdToc rules out an empty drive with one status call
+ * before it opens the device through libcdio. The key depends on the number and lengths of the
+ * tracks alone, each length turned into minutes, seconds and frames before it is hashed.
  */
 #include "platform/fs/DrivesCd.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// A drive is asked again after this long: long enough to serve one poll of the drives, short
-// enough that a disc put in is seen at the next.
-const auto kDriveAnswerKept = std::chrono::milliseconds(1500);
+// A drive is asked again, and a failed read is tried again, once the answer is this old: long
+// enough to serve one poll of the drives, short enough that a disc put in is seen at the next.
+const auto kAnswerKept = std::chrono::milliseconds(1500);
 
 // A drive without a disc, or one still spinning up, says so at once; only a drive with a disc in
 // it is worth opening through libcdio (which would otherwise wait for the drive).
@@ -80,9 +80,22 @@
 
 struct Answer {
   Stamp stamp;
-  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::time_point at;  // when the read was over
   bool ok = false;
   TCdToc toc;
+
+  // Whether the answer still serves for a device that has the stamp `current` at the time `now`.
+  bool Holds(const Stamp& current, std::chrono::steady_clock::time_point now) const
+  {
+    if (!(stamp == current))
+      return false;
+    // A table read from a regular file holds as long as the file's stamp does.
+    if (ok && stamp.file)
+      return true;
+    // The stamp of a device node need not change with the disc, and a sheet that could not be read
+    // may become readable without a change of its own, when its image data turns up.
+    return now - at < kAnswerKept;
+  }
 };
 
 // Guards the map and, since ProbeCdToc holds it while reading, lets one probe run at a time: a
@@ -146,13 +159,12 @@
 
 bool ProbeCdToc(const std::string& device, TCdToc& toc)
 {
+  std::lock_guard<std::mutex> lock(answersMutex);
+  // The stamp and the time are taken under the lock: a caller that had to wait for another read
+  // judges the answer by the state after the wait.
   const Stamp stamp = StampOf(device);
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(answersMutex);
   auto it = Answers().find(device);
-  // The answer for a regular file holds as long as its stamp does. The stamp of a device node need
-  // not change with the disc, so that answer also ages out after 1500 ms.
-  if (it != Answers().end() && it->second.stamp == stamp && (stamp.file || now - it->second.at < kDriveAnswerKept)) {
+  if (it != Answers().end() && it->second.Holds(stamp, std::chrono::steady_clock::now())) {
     toc = it->second.toc;
     return it->second.ok;
   }
@@ -164,7 +176,8 @@
   // The stamp was taken before the read, so a sheet rewritten in the meantime no longer matches at
   // the next call and is read again.
   a.stamp = stamp;
-  a.at = now;
+  // The age counts from the end of the read, which can itself take longer than kAnswerKept.
+  a.at = std::chrono::steady_clock::now();
   toc = a.toc;
   return a.ok;
 }
